The tests for kept card data check whole-unit reads, but not the edges where a later step needs something else. Nothing pins down reads that begin or end inside a unit, the search for the next held unit across a gap or past the last one, what remains after a discard, or access by sector address. A mistake there could hand wrong bytes to a rescue or skip data that is held. Please cover these edge cases in the tests, including a folder that cannot take the file and a mismatched sector size, without loosening any existing check.

The table-driven loop checks each `Take` in two ways: `capture.take` must return `take.held`, and the bytes copied must equal what `clusters` produces for that run. After the loop it checks `heldBytes` and whether the file exists. This is a good check of whole units, but a later step can also ask for part of a unit, ask where the next held unit is, discard the data early, or read it by sector address. None of those requests goes through `take` on the capture object, so these checks say nothing about them.

The interface states clear rules for these requests. `takeBytes` returns 0 when the byte it starts at is not held, and otherwise stops where the held stretch ends. `nextHeld` returns `UINT64_MAX` when no unit is held at or after the one given. I take my expectations from those rules and from the results the present checks already fix, not from guesses about how the data is stored.

The cheapest gain is in the existing loop, because every `Take` already says where the held front starts and ends. If `take.held` is above 0, the first unit is held, so `nextHeld(take.first)` must be `take.first` itself. If `take.held` is below `take.count`, the unit at `take.first + take.held` is not held, so `nextHeld` from there must return something greater than that unit.

Take a run that starts at 13, asks for 2 units and has 1 held. Under the present lines the loop confirms that `take` returns 1 and that the single unit has the right bytes, and then it moves on. Under the new lines it also requires `nextHeld(13)` to be 13 and `nextHeld(14)` to be greater than 14. A search that returned 14 for an unheld unit would pass today and would fail with the new check.

I considered giving `Case` a separate list of expected `nextHeld` results. That would mean more data to keep in step with `takes`, although most of it follows from `held` anyway. Deriving the checks covers every take in the table without touching a row. The price is that the second check is only an inequality, so it cannot tell the right later unit from a wrong one that is also later.

A small separate test closes that hole with exact values. It first asks an empty capture and expects `UINT64_MAX`. It then wants units 10 to 12 and 14 to 15, and offers a read of 10 units from 8. From 0 the answer must be 10, from 11 it must be 11, from 13 it must be 14, and from 16 it must be `UINT64_MAX` again. The query from 11 matters because it falls inside a held run, where a search that looks only at the starts of runs would jump to 14.

Partial reads deserve their own table, since they need a skip and a byte count, which `Take` does not have. I use the same two held runs with a gap at 13. The rows start in the middle of a unit, cross from unit 10 into unit 11, and read exactly the last byte of unit 12. Units are 512 bytes, so a skip of 500 with 24 bytes asked ends 12 bytes into the following unit.

Two rows are the real edge cases. Starting 500 bytes into unit 12 and asking for 100 bytes must give 12, because only 12 bytes remain before the gap. Units 12 and 14 are probably neighbours in the file, so an implementation that read on through the file would return bytes of unit 14 as if they belonged to unit 13. Starting 500 bytes into unit 9 must give 0, even though the request reaches into held unit 10, because the first byte asked for is not held.

Each row compares the bytes as well as the count. The expected bytes are a slice of what `clusters` makes for three units from `take.first`, starting at `skipBytes` and `take.held` long. Three units are enough for every row, the longest being 1000 bytes after a skip of 8. I keep each held run within a single offer, because whether separately offered neighbours count as one stretch for `takeBytes` is less plainly stated, and I do not want to fix an answer to that here.

Discarding is different from destroying the object, since the object is still there and can still be offered data. The present test about the file's privacy checks that the path is gone only after the object has gone out of scope. The new test keeps four units, discards them, and expects the file to be gone at once. It then offers wanted units and calls `keep` on others, and expects that nothing can be taken, that `nextHeld` finds nothing, that `heldBytes` is 0 and that the file has not reappeared.

The test with the missing folder already expects `take` to return 0 and `heldBytes` to be 0. The other two queries belong there too, since a failure to create the file must not leave units recorded as held. After the offer of units 2 to 5, `nextHeld(0)` must be `UINT64_MAX` and `takeBytes` on unit 2 must return 0. The two existing expectations stay as they are.

Sector access adds address arithmetic on top of all this, so it gets a test of its own. With `unitZeroLba` at 100 and 4 sectors per unit, units 10 and 11 cover LBA 140 to 147. A take of 4 sectors from 142 starts inside unit 10 and ends inside unit 11, and must give all 4. A take of 4 from 146 must give 2. LBA 99 lies before unit 0, so a take there must give 0, while `nextHeld(99)` must still find 140.

The same test asks for a sector of twice the size the units are made of, and expects 0. With 4 sectors per unit, 1024-byte sectors would imply units of 4096 bytes, while the data holds units of 2048, and `KeptSectors` gives nothing for such a mismatch. I leave out a `KeptSectors` without any data, because I know of no stated result for it and a test should not invent one.

`KeptSectors` holds its data through a shared pointer, so the file needs `<memory>` for `std::make_shared`. The opening comment also has to change, because it sums up what the tests establish and would no longer mention partial reads, the search, discarding or sectors. Everything else is additional expectations, and no existing one is removed or weakened. If a new expectation ever fails, the code and its stated rules disagree, and that is what these tests should bring to light.

@@ -1,13 +1,15 @@
 // Card data kept for a later step: only wanted units are kept (or, by keep,
 // every unit not held yet), the held front of a run is handed out with the
-// bytes it was offered with, the limit holds, and the file is private and
-// gone with the object.
+// bytes it was offered with, whole units or part of them, the next held unit
+// is found, the limit holds, and the file is private and gone with the object
+// or once discarded. The same data is handed out by sector as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,12 @@
             ASSERT_EQ(capture.take(take.first, take.count, buffer.data()), take.held);
             buffer.resize(size_t{take.held} * kClusterBytes);
             EXPECT_EQ(buffer, clusters(take.first, take.held));
+            // A held unit is its own next one; from where the held front
+            // ends, the next one lies further on.
+            if (take.held > 0)
+                EXPECT_EQ(capture.nextHeld(take.first), take.first);
+            if (take.held < take.count)
+                EXPECT_GT(capture.nextHeld(take.first + take.held), take.first + take.held);
         }
         EXPECT_EQ(capture.heldBytes(), c.heldClusters * kClusterBytes);
         EXPECT_EQ(std::filesystem::exists(folder.file(kFileName)), c.heldClusters > 0);
@@ -122,6 +130,54 @@
     buffer.resize(4 * kClusterBytes);
     EXPECT_EQ(buffer, clusters(30, 4));
     EXPECT_EQ(capture.heldBytes(), 6 * kClusterBytes);
+}
+
+TEST(KeptCardData, TheNextHeldUnitIsFoundPastAGap)
+{
+    ScratchDir folder;
+    KeptCardData capture(folder.path().string(), kFileName, kClusterBytes, 100 * kClusterBytes);
+    EXPECT_EQ(capture.nextHeld(0), UINT64_MAX);
+    capture.want({{10, 3}, {14, 2}});
+    capture.offer(8, 10, clusters(8, 10).data());
+    EXPECT_EQ(capture.nextHeld(0), 10u);
+    EXPECT_EQ(capture.nextHeld(11), 11u);
+    EXPECT_EQ(capture.nextHeld(13), 14u);
+    EXPECT_EQ(capture.nextHeld(16), UINT64_MAX);
+}
+
+// A read may start and end inside a unit; it stops at a gap, and gives
+// nothing when its first byte is not held, whatever follows.
+TEST(KeptCardData, BytesAreHandedOutFromInsideAUnit)
+{
+    struct ByteTake {
+        const char* what;
+        uint64_t first;
+        uint64_t skipBytes;
+        uint64_t bytes;
+        uint64_t held;
+    };
+    const std::vector<ByteTake> takes = {
+        {"inside one unit", 10, 100, 50, 50},
+        {"across a unit border", 10, 500, 24, 24},
+        {"the last byte before the gap", 12, 511, 1, 1},
+        {"into the gap", 12, 500, 100, 12},
+        {"from the gap", 13, 0, 600, 0},
+        {"from before the held units", 9, 500, 100, 0},
+        {"after the gap", 14, 8, 1000, 1000},
+    };
+    ScratchDir folder;
+    KeptCardData capture(folder.path().string(), kFileName, kClusterBytes, 100 * kClusterBytes);
+    capture.want({{10, 3}, {14, 2}});
+    capture.offer(8, 10, clusters(8, 10).data());
+    for (const ByteTake& take : takes) {
+        SCOPED_TRACE(take.what);
+        std::vector<uint8_t> buffer(take.bytes, 0xAA);
+        ASSERT_EQ(capture.takeBytes(take.first, take.skipBytes, take.bytes, buffer.data()), take.held);
+        buffer.resize(take.held);
+        const std::vector<uint8_t> units = clusters(take.first, 3);
+        const uint8_t* begin = units.data() + take.skipBytes;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(begin, begin + take.held));
+    }
 }
 
 TEST(KeptCardData, TheFileIsPrivateAndGoesWithTheObject)
@@ -145,6 +201,27 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
+// The object outlives its data: what is read after the discard is not kept,
+// and the file does not come back.
+TEST(KeptCardData, NothingIsHeldOrKeptAfterADiscard)
+{
+    ScratchDir folder;
+    KeptCardData capture(folder.path().string(), kFileName, kClusterBytes, 100 * kClusterBytes);
+    capture.want({{10, 8}});
+    capture.offer(10, 4, clusters(10, 4).data());
+    ASSERT_EQ(capture.heldBytes(), 4 * kClusterBytes);
+    capture.discard();
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kFileName)));
+    capture.offer(14, 4, clusters(14, 4).data());
+    capture.keep(20, 4, clusters(20, 4).data());
+    std::vector<uint8_t> buffer(4 * kClusterBytes);
+    for (const uint64_t first : {10u, 14u, 20u})
+        EXPECT_EQ(capture.take(first, 4, buffer.data()), 0u);
+    EXPECT_EQ(capture.nextHeld(0), UINT64_MAX);
+    EXPECT_EQ(capture.heldBytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kFileName)));
+}
+
 TEST(KeptCardData, AFolderThatCannotTakeTheFileKeepsNothing)
 {
     ScratchDir folder;
@@ -153,5 +230,32 @@
     capture.offer(2, 4, clusters(2, 4).data());
     std::vector<uint8_t> buffer(4 * kClusterBytes);
     EXPECT_EQ(capture.take(2, 4, buffer.data()), 0u);
+    EXPECT_EQ(capture.takeBytes(2, 0, kClusterBytes, buffer.data()), 0u);
+    EXPECT_EQ(capture.nextHeld(0), UINT64_MAX);
     EXPECT_EQ(capture.heldBytes(), 0u);
 }
+
+// Units of four sectors, unit 0 at LBA 100: units 10 and 11 are the sectors
+// 140 to 147. Here clusters() makes sectors, of kClusterBytes each.
+TEST(KeptSectors, SectorsInsideAndOutsideTheHeldUnits)
+{
+    ScratchDir folder;
+    const auto data =
+        std::make_shared<KeptCardData>(folder.path().string(), kFileName, 4 * kClusterBytes, 100 * kClusterBytes);
+    data->keep(10, 2, clusters(140, 8).data());
+    const KeptSectors sectors{data, 100, 4};
+    const std::vector<Take> takes = {{140, 8, 8}, {142, 4, 4}, {146, 4, 2}, {139, 2, 0}, {148, 1, 0}, {99, 2, 0}};
+    for (const Take& take : takes) {
+        SCOPED_TRACE(std::to_string(take.first) + "+" + std::to_string(take.count));
+        std::vector<uint8_t> buffer(size_t{take.count} * kClusterBytes, 0xAA);
+        ASSERT_EQ(sectors.take(take.first, take.count, buffer.data(), kClusterBytes), take.held);
+        buffer.resize(size_t{take.held} * kClusterBytes);
+        EXPECT_EQ(buffer, clusters(take.first, take.held));
+    }
+    EXPECT_EQ(sectors.nextHeld(99), 140u);
+    EXPECT_EQ(sectors.nextHeld(142), 142u);
+    EXPECT_EQ(sectors.nextHeld(148), UINT64_MAX);
+    // Sectors of a size the units are not made of.
+    std::vector<uint8_t> buffer(2 * kClusterBytes);
+    EXPECT_EQ(sectors.take(140, 1, buffer.data(), 2 * kClusterBytes), 0u);
+}
